ParseRequest refuses a bad request line as soon as that line is complete, but it reports a malformed header line or too many header lines only once the whole header has arrived or the size limit is reached. A client that sends a broken header line and then waits gets no answer. Refuse such a header as soon as the offending line is complete, with today's statuses and reasons. When a header has several faults, the first one in arrival order should decide the answer, even if the header is also too long. Well-formed requests and the reading of caster answers must give the same results as now.

ParseRequest works at two speeds today. It looks for the first LF in the window and passes that line to RequestLine, so a wrong method or a bad target is refused as soon as the first line is complete. The rest of the header goes through HeaderLines, which returns 0 until the empty line has arrived. While that size is 0, the function returns either the default Incomplete result or a 431 for the size limit. It does not look at the content of the later lines at all.

The cause is therefore the order of the work, not a missing check. The tests for text, for a missing name and for too many lines are all there, but they sit behind the test for a complete header. HeaderLines may already have pushed the offending line into its vector, yet the caller ignores the vector when the size is 0.

Take the input "GET /M HTTP/1.1\r\nbroken\r\n" with a limit well above its 25 bytes. Under the present lines the request line passes, HeaderLines finds no empty line and returns 0, and the result is Incomplete. If the client sends nothing more, the parser never says that the request is wrong. Under the new lines the second line reaches the header check as soon as its LF is there, and the result is Invalid with status 400 and the reason "header line without a name".

This matters because the server passes the bytes collected for a connection, conn.request, to ParseRequest and acts on the result. It probably does so after each read, so an Incomplete result means more waiting. An early verdict lets it answer while the client is still there, as it already can for a bad request line.

The smallest remedy would be to run the existing loop over the partial vector when the size is 0. I do not like that, because the same loop would then serve two cases, and the first line would still be split once by hand and once more inside HeaderLines. ParseAnswer also strips the CR of its first line by hand, so the rule for line ends is written in three places.

Instead I replace HeaderLines with a small HeaderReader that hands out one line per call to Next. Each call reports a Line, the End of the header, or NeedMore when no LF follows the current position. The reader strips an optional CR before the LF, so CR LF and a bare LF both remain accepted. Its size() is the offset just past the last line taken, which at End is the same number that HeaderLines returns today.

ParseRequest then becomes a single pass. It takes the first line and gives it to RequestLine, then takes further lines until End and gives each one to a new helper, HeaderField. That helper holds the present checks and the present assignments to the request, and it returns an empty string when the line is well formed, which is the same convention that RequestLine follows. All its faults carry status 400, so it needs no status parameter.

The line limit needs care with the count. Today the header is refused when lines.size() exceeds kMaxHeaderLines, which is 64 and includes the request line. In the new loop the first line after the request line is number 2, and a line is refused when its number is greater than 64. A header of exactly 64 lines still passes, and the 65th line gives 431 "too many header lines" without waiting for the empty line.

An input whose first line is empty also deserves a look. Today that line goes to RequestLine before HeaderLines runs, and it fails the three-word check there, so the later "empty request" branch cannot be reached. In the new code Next reports End for such a line, but ParseRequest tests only for NeedMore at that point and still passes the empty line to RequestLine. The status and the reason stay the same, and the dead branch can go.

One result does change for headers with more than one fault. Today the size limit is tested first, then the number of lines, and then the content of each line. A header with a nameless second line and 70 lines in total gives 431 now, and it will give 400, because the nameless line arrives first. The same happens when a malformed line is followed by more bytes than max_header allows. I accept this because an early verdict cannot depend on what may still come.

The arrival order also keeps the verdict stable. ParseRequest holds no state between calls and starts from the first byte each time. A complete line within the window does not change when more bytes are appended, so a fault found in a prefix is found again, with the same status, in any longer input with the same limit. An unfinished last line is never judged, so a header name that is cut before its colon still gives Incomplete below the limit.

ParseAnswer has to move to the reader as well, since it uses HeaderLines for an HTTP 200, but its results should not change. The "ICY 200 OK" answer takes its size from the reader after one line, which equals the present lf + 1. For a 200, SkipToEnd passes over the remaining lines without judging them. With "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n" the present code gives Accepted with size 25, and the reader also stands at 25 after the empty line. I add no header checks on this side, because a server that pushes data only needs to know where the header ends.

The conditions around max_header stay as they are. A window without a further LF gives 431 when bytes.size() has reached max_header, and Incomplete otherwise, both for the first line and for later ones. I put that choice in one local lambda, since the function now needs it in two places. HeaderField writes into the local request, and an Invalid result is built separately, so values read before a fault do not reach the caller.

Tests should pin down the nameless line and a line with a control byte, each without the closing empty line, and check status 400 and the reason. They should also cover 64 lines followed by the empty line as Complete, and a 65th line without it as 431. Another case should put a malformed line ahead of an excess of lines or bytes and expect 400. Finally, feeding every proper prefix of a valid request should give Incomplete, and the full request should give Complete with the same header_size as today.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Limits the lines of a request header, its request line included; ParseRequest answers 431 above
-// it.
+// Limits the lines of a request header, its request line included; ParseRequest answers 431 as
+// soon as one line more has arrived.
 constexpr std::size_t kMaxHeaderLines = 64;
 
 // ASCII case-insensitive equality; strings of different lengths are never equal.
@@ -41,24 +41,46 @@
     });
 }
 
-// Splits the header into lines (without their CR LF or LF); stops at the empty line.
-// Returns the header's size including that line, or 0 while it has not arrived.
-std::size_t HeaderLines(std::string_view bytes, std::vector<std::string_view>* lines) {
-    // Accepts CR LF or a bare LF. "GET / HTTP/1.0\r\n\r\n" yields one line and returns 18, the
-    // offset just past the empty line. With no empty line yet it returns 0, even though some lines
-    // may already be in *lines.
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', pos);
-        if (lf == std::string_view::npos) return 0;
-        std::string_view line = bytes.substr(pos, lf - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = lf + 1;
-        if (line.empty()) return pos;
-        lines->push_back(line);
-    }
-    return 0;
-}
+// What HeaderReader::Next found at its position.
+enum class HeaderStep : uint8_t {
+    Line,      // a header line
+    End,       // the empty line that ends the header
+    NeedMore,  // no complete line yet
+};
+
+// Walks the header of a request or an answer one line at a time, so that a caller can judge each
+// line without waiting for the header's end.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Sets *line to the next line without its CR LF or bare LF. The line is empty at End and left
+    // as it was at NeedMore.
+    HeaderStep Next(std::string_view* line) {
+        const std::size_t lf = bytes_.find('\n', pos_);
+        if (lf == std::string_view::npos) return HeaderStep::NeedMore;
+        *line = bytes_.substr(pos_, lf - pos_);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        pos_ = lf + 1;
+        return line->empty() ? HeaderStep::End : HeaderStep::Line;
+    }
+
+    // Passes over the lines up to and including the empty one; false while it has not arrived.
+    bool SkipToEnd() {
+        std::string_view line;
+        HeaderStep step = Next(&line);
+        while (step == HeaderStep::Line) step = Next(&line);
+        return step == HeaderStep::End;
+    }
+
+    // The bytes of the lines taken so far, line ends included: 18 once "GET / HTTP/1.0\r\n\r\n"
+    // has been read to its End.
+    std::size_t size() const { return pos_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
 
 // Builds an Invalid result carrying the HTTP status to answer with and the reason for the caster's
 // message.
@@ -145,64 +167,64 @@
     if (colon != std::string::npos) request->password = decoded.substr(colon + 1);
 }
 
+// Reads one line after the request line into `request`; an empty string when it is well formed.
+// Header names it does not know are ignored. Every fault is answered with 400.
+std::string HeaderField(std::string_view line, Request* request) {
+    if (!TextLine(line)) return "header line is not text";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "header line without a name";
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (IEquals(name, "Authorization")) {
+        Credentials(value, request);
+    } else if (IEquals(name, "Ntrip-Version")) {
+        // Only "Ntrip/2.0" changes the version; any other value leaves what the request line set.
+        if (IEquals(value, "Ntrip/2.0")) request->ntrip_version = 2;
+    } else if (IEquals(name, "Transfer-Encoding")) {
+        request->chunked = IEquals(value, "chunked");
+    } else if (IEquals(name, "User-Agent") || IEquals(name, "Source-Agent")) {
+        request->agent.assign(value);
+    } else if (IEquals(name, "STR") || IEquals(name, "Ntrip-STR")) {
+        request->str.assign(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 RequestParse ParseRequest(std::string_view bytes, std::size_t max_header) {
     // Only the first max_header bytes are examined. Bytes after the empty line are not read here;
     // header_size tells where they start.
     const std::string_view window = bytes.substr(0, std::min(bytes.size(), max_header));
-    // A request line that cannot be served is refused as soon as it is complete.
-    const std::size_t first_lf = window.find('\n');
+    // When the header has not ended within the window, the answer is 431 once max_header bytes are
+    // present; otherwise it is the default Incomplete result, so the caller can read more.
+    const auto unfinished = [&]() -> RequestParse {
+        if (bytes.size() >= max_header) return Invalid(431, "request header longer than its limit");
+        return {};
+    };
+    // Each line is judged as soon as its LF arrives, so the first fault in arrival order decides
+    // the answer, and more bytes never change it.
+    HeaderReader reader(window);
+    std::string_view line;
+    HeaderStep step = reader.Next(&line);
+    if (step == HeaderStep::NeedMore) return unfinished();
     Request request;
     int status = 400;
-    // The request line is judged as soon as its LF arrives, before the rest of the header, so a
-    // wrong method is refused at once. A complete header always contains an LF, so no request
-    // reaches Complete without passing this check.
-    if (first_lf != std::string_view::npos) {
-        std::string_view line = window.substr(0, first_lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string why = RequestLine(line, &request, &status);
-        if (!why.empty()) return Invalid(status, why);
-    }
-    std::vector<std::string_view> lines;
-    const std::size_t size = HeaderLines(window, &lines);
-    if (size == 0) {
-        // When the header has not ended within the window, the answer is 431 once max_header bytes
-        // are present; otherwise it is the default Incomplete result, so the caller can read more.
-        if (bytes.size() >= max_header) return Invalid(431, "request header longer than its limit");
-        return {};
-    }
-    // The bytes began with the empty line, so there is no request line.
-    if (lines.empty()) return Invalid(400, "empty request");
-    if (lines.size() > kMaxHeaderLines) return Invalid(431, "too many header lines");
-    // lines[0] is the request line, already read above, so the loop starts at 1; header names it
-    // does not know are ignored.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (!TextLine(line)) return Invalid(400, "header line is not text");
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Invalid(400, "header line without a name");
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (IEquals(name, "Authorization")) {
-            Credentials(value, &request);
-        } else if (IEquals(name, "Ntrip-Version")) {
-            // Only "Ntrip/2.0" changes the version; any other value leaves what the request line
-            // set.
-            if (IEquals(value, "Ntrip/2.0")) request.ntrip_version = 2;
-        } else if (IEquals(name, "Transfer-Encoding")) {
-            request.chunked = IEquals(value, "chunked");
-        } else if (IEquals(name, "User-Agent") || IEquals(name, "Source-Agent")) {
-            request.agent.assign(value);
-        } else if (IEquals(name, "STR") || IEquals(name, "Ntrip-STR")) {
-            request.str.assign(value);
-        }
+    // An empty first line is refused here too, since it does not have three words.
+    const std::string why = RequestLine(line, &request, &status);
+    if (!why.empty()) return Invalid(status, why);
+    // The request line was line 1.
+    for (std::size_t number = 2; (step = reader.Next(&line)) != HeaderStep::End; ++number) {
+        if (step == HeaderStep::NeedMore) return unfinished();
+        if (number > kMaxHeaderLines) return Invalid(431, "too many header lines");
+        const std::string fault = HeaderField(line, &request);
+        if (!fault.empty()) return Invalid(400, fault);
     }
     // SOURCE is NTRIP 1.0 even when an "Ntrip-Version: Ntrip/2.0" header raised the version above.
     if (request.method == Method::Source) request.ntrip_version = 1;
     RequestParse r;
     r.status = ParseStatus::Complete;
-    r.header_size = size;
+    r.header_size = reader.size();
     r.request = std::move(request);
     return r;
 }
@@ -218,23 +240,22 @@
 Answer ParseAnswer(std::string_view bytes, std::size_t max_header) {
     Answer a;
     const std::string_view window = bytes.substr(0, std::min(bytes.size(), max_header));
-    const std::size_t lf = window.find('\n');
+    HeaderReader reader(window);
+    std::string_view line;
     // Without a full first line the answer stays Incomplete, or becomes Other once max_header
     // bytes have arrived with no LF.
-    if (lf == std::string_view::npos) {
+    if (reader.Next(&line) == HeaderStep::NeedMore) {
         if (bytes.size() >= max_header) {
             a.kind = AnswerKind::Other;
             a.first_line = Printable(window);
         }
         return a;
     }
-    std::string_view line = window.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     a.first_line = Printable(line);
     // The NTRIP 1.0 acceptance must match this exact text; size counts only this line.
     if (line == "ICY 200 OK") {
         a.kind = AnswerKind::Accepted;
-        a.size = lf + 1;
+        a.size = reader.size();
         return a;
     }
     // Error texts are matched by prefix, ignoring case, so "ERROR - Mount Point Taken or Invalid"
@@ -258,14 +279,12 @@
         } else if (words[1] == "200") {
             // A 200 waits for the whole header so that size covers it; until then kind stays
             // Incomplete, though first_line is already filled.
-            std::vector<std::string_view> lines;
-            const std::size_t size = HeaderLines(window, &lines);
-            if (size == 0) {
+            if (!reader.SkipToEnd()) {
                 if (bytes.size() >= max_header) a.kind = AnswerKind::Other;
                 return a;
             }
             a.kind = AnswerKind::Accepted;
-            a.size = size;
+            a.size = reader.size();
         } else {
             a.kind = AnswerKind::Other;
         }
